langtool ignores failed writes to standard output. When the device is full, `check`, and commands that print a result such as `base64` and `sha1`, lose part or all of it and still exit with 0 or 1. A script then takes a truncated file for a complete one. These commands should say on standard error that the output could not be written and exit with 2, and the help text should list that case.

`Emit` passes its text to `std::fwrite`, ignores the result and returns the status it was given. `RunCheck` ends in the same way: it prints its summary to standard error and returns `status`, with no look at whether standard output took the reports. Checking the return value of `std::fwrite` would not be enough, because standard output is buffered when it goes to a file. A short text fits into the buffer, so the call reports success, and the real write happens only when the buffer is flushed. Without an explicit flush that is at process exit, when the status is already settled.

Take a `sha1` result sent to a full device. `Emit` is called with status 0 and a line of a few dozen bytes. Today `std::fwrite` accepts the line, `Emit` returns 0, the flush at exit fails unnoticed, and the user has an empty file and a success status. With the new lines the flush happens inside `Emit` and fails there, so the message appears and the status is 2. A `check` run that found one fault returns 1 today even if its report was lost. It will return 2, because a caller that reads 1 expects to find the faults in the output.

I put the test into one helper, `FinishOutput`, which flushes standard output, then looks at both the result of the flush and `std::ferror`. The second test matters for `check`, which writes in many pieces. A write that failed halfway may be followed by a final flush with nothing left to do, which succeeds, but the stream's error indicator stays set. Testing every single write in `RunCheck` would be the alternative, but it needs more code and gives the same answer. The price is that the `errno` of an early failure may be overwritten by the time the helper runs, so the message gives no reason rather than a wrong one.

I reuse status 2 instead of adding a fourth value. It already covers the case where the tool could not do its work, while 1 has to keep meaning that faults were found. The comments that describe the statuses and the help text have to name the new case. Texts with status `kUsage` still go to standard error and keep that status, so `Emit` returns early for them. In `check` the summary is still printed, and the new message follows it. `--quiet` does not suppress the message, since it reports an error.

If there is nothing to write, as when empty Base64 input is decoded, the flush has no data to lose and the status stays 0. A test on Linux can send the output of `sha1`, and of `check` on a clean file in JSON and SARIF form, to `/dev/full`. It should expect status 2 and the message wherever the command has something to print. The same commands with a normal file as output should keep their present status and bytes.

@@ -28,7 +28,8 @@
 // the reports file by file as they are delivered and keeps the worst status seen.
 constexpr const char* kToolVersion = "1.0";
 
-// Exit statuses: 0 clean, 1 faults found, 2 the tool was used wrongly or could not read.
+// Exit statuses: 0 clean, 1 faults found, 2 the tool was used wrongly, could not read or could
+// not write its results.
 constexpr int kUsage = 2;
 
 bool ReadInput(const std::string& path, std::string& out) {
@@ -80,11 +81,25 @@
   return true;
 }
 
+// Flushes standard output and passes `status` on, or reports the loss and gives kUsage when not
+// everything could be written: a truncated result must not pass for a complete one.
+int FinishOutput(int status) {
+  // A buffered write may fail only at this flush; ferror also remembers one that failed earlier.
+  // The errno of an earlier failure may be overwritten by now, so the message gives no reason.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "langtool: cannot write standard output\n");
+  return kUsage;
+}
+
 int Emit(int status, const std::string& text) {
   // Writes by length, so decoded bytes that contain zeros come out whole. Texts of a usage error
   // go to standard error and leave standard output to results.
-  std::fwrite(text.data(), 1, text.size(), status == kUsage ? stderr : stdout);
-  return status;
+  if (status == kUsage) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return status;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return FinishOutput(status);
 }
 
 // What the command line gives the commands; each command binds and reads its own part.
@@ -204,8 +219,8 @@
 };
 
 // Sets up the options, then lets CheckFiles hand each checked file to `deliver`, which writes or
-// collects its report and adds to the totals. The status ends as 2 if a file was unreadable, else
-// 1 if there were faults, else 0.
+// collects its report and adds to the totals. The status ends as 2 if a file was unreadable or the
+// output could not be written, else 1 if there were faults, else 0.
 int RunCheck(const Arguments& args) {
   const langtool::Format format = FormatNamed(args.format);
   // Without the trees there would be nothing to draw, so the combination is refused before any
@@ -278,7 +293,7 @@
   if (!args.quiet)
     std::fprintf(stderr, "%s, %s, %s\n", Plural(inputs.size(), "file").c_str(),
                  Plural(errors, "error").c_str(), Plural(warnings, "warning").c_str());
-  return status;
+  return FinishOutput(status);
 }
 
 void DeclareLiteral(CLI::App& command, Arguments& args) {
@@ -491,7 +506,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "langtool: checks rule files and shows what liblanguage makes of rule-language "
-      "texts. Exit status: 0 clean, 1 faults found, 2 usage error or unreadable input. "
+      "texts. Exit status: 0 clean, 1 faults found, 2 usage error, unreadable input or output "
+      "that could not be written. "
       "An argument - reads standard input; put -- before texts that begin with -."};
   // Exactly one command must be given; otherwise the parse throws and the run ends as a usage
   // error.
